The saved picture of the satellites' bars does not say what the user has left out. Satellites unchecked in the table are painted grey, but the legend names only the coloured bands. Epochs the user has marked to erase do not appear at all, so a marked stretch looks like ordinary data to whoever receives the file. The picture should show the marked epochs on each satellite's row, and the legend should explain the marks and the grey bars when the picture has any. Pictures with neither should look as they do today.

The bars picture already carries half of the user's choices. It builds an `enabled` map from `host.readSelection()` and hands it to `PaintAllLabelsToDevice`, which paints a satellite grey when its entry is false. The legend, however, is a loop over `BandCount` that draws one coloured swatch and one `bandName` per band. A reader who has the PNG but not the program sees grey rows and finds nothing in the legend about them.

The other half is missing altogether. The library documents that `PaintAllLabelsToDevice` draws no erase marks, and the row loop only puts the finished pixmap beside the name. A stretch the user has dragged over in the table therefore comes out in full band colour. I treat both gaps as one need: the picture should tell what was left out.

The first decision is where the marks come from. The document keeps the intervals already erased from each satellite, while the host keeps the marks as last read back from the table in `readMarks()`. I take the second. The grey bars come from `readSelection()`, which is read back in the same way, so both signs describe the same state of the table. It also means that a mark the user has drawn but not yet applied is shown, and for that reason the legend says "Marked to erase" and not "Erased".

The second decision is who draws them. The library's other overload of the same call accepts event marks, but those are short ticks at single epochs, with colours by kind, for slips and gaps. An erase mark is an interval over all bands of a satellite, so passing it off as events would be wrong in both shape and meaning. I draw it here, over the pixmap, once the bars are in the image.

A mark needs to leave the bars readable, because the point is to show which data was marked. A diagonal hatch brush does this, since the painter's default background mode leaves the gaps between the strokes transparent. A dark line at each end makes the limits exact. I use a dark grey for the strokes, which should stand out on both the coloured and the grey bars.

For the mapping to pixels I use the same rule as the time axis below the bars: time minus the start, divided by the span, times the width, rounded with `std::lround`. A mark's edges then agree with the ticks. Take a day of 86400000 ms on bars 600 px wide, and a mark that starts at 06:00 and lasts one hour. Its start is 21600000 ms into the span, which is pixel 150, and its end at 25200000 ms is pixel 175. Today those 25 pixels are plain bar; afterwards they are hatched.

Marks arrive as the user made them, in action order, neither merged nor sorted. If a second drag covers 06:48 to 08:00, it maps to pixels 170 to 200 and overlaps the first. Drawn separately, the two would show end lines at 170 and near 175 in the middle of one marked stretch, and these would look like limits that mean something. I therefore sort the pixel spans and join those that overlap or touch, which gives a single span from 150 to 200.

Short marks need care too. A mark of 30 seconds is about 0.2 pixels wide on the same bars, so both of its ends can round to the same pixel and the mark would vanish. I give each span at least one pixel, and I keep the start at or before the last pixel, so that a mark near the end of the range stays inside the bar. A one-pixel mark becomes a single dark line, because its two end lines coincide.

Marks are clipped to the document's range before they are mapped, and one that lies wholly outside it gives no span. An empty range gives no spans either, which avoids a division by zero for a document without epochs. Without a document there is no range to map to, so I compute no marks in that case, just as the library call is skipped then.

The legend is measured in one place and drawn in another, and each place has its own loop over the bands. Adding two conditional entries to both would invite them to drift apart, and the picture's width depends on the measured sum. I prefer to build one list of entries before measuring and let both loops run over it. This requires the selection and the marks to be known before the width is computed, so the `enabled` map moves up from just before the library call. Its contents do not change.

The two entries appear only when they apply: the grey one if some satellite's entry in `enabled` is false, the hatched one if some satellite has a visible span. With neither, the list holds the four bands in the same order and with the same spacing of 30, 6 and 18 pixels, and each band's swatch keeps its centred rectangle and colour. The picture is then the same as now. When an entry does appear, the legend grows by those 54 pixels plus its text, and the picture may become wider, because its width already takes the legend into account.

The grey palette has a shade per band, so one arbitrary grey would match only some of the bars. I split the swatch for unchecked satellites into four parts and ask `bandColor` for each band's disabled colour. Parts computed as `width * b / BandCount` start at 0, 7, 15 and 22 and fill the 30 pixels without a gap. The hatched swatch is taller than a bar, because a hatch four pixels high could hardly be recognised.

Within a row, the hatch stops one pixel short of the row's height, so that the light separator line drawn afterwards stays clean. The painter's pen is saved and restored around each mark, so the separator and the following names keep their colours. A satellite that is both unchecked and marked shows the hatch over grey, which is the truth about it.

A test could load a small source, put one mark on one satellite, read the table back and compare the picture with the one taken before. It should find dark pixels at the mark's two ends on that row and untouched bars on the other rows. Another should uncheck a satellite and look for the disabled band colours in the legend line, and a third should confirm that an untouched table gives the same image as today. The two legend texts go through `PictureTexts::tr` like the titles, so whether the demo's translation files need new entries still has to be checked.

@@ -9,12 +9,15 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <iterator>
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace gnssdemo {
@@ -44,6 +47,95 @@
     if (ms % 86400000 == 0)
         return full.left(10);
     return step < 60000 ? full.mid(11) : full.mid(11, 5);
+}
+
+// What the swatch of a legend entry of the bars picture shows.
+enum class LegendKind {
+    Band,      // a band's colour
+    Unchecked, // the greys of a satellite unchecked in the table
+    EraseMark, // the hatching over epochs marked to erase
+};
+
+struct LegendEntry
+{
+    LegendKind kind;
+    int band; // of a Band entry, -1 for the others
+    QString text;
+};
+
+// Pixels [first, second) of a bar.
+using PixelSpan = std::pair<int, int>;
+
+// Where the erase marks lie on a bar of width pixels over [tMin, tMax], from left to right. Marks
+// that overlap or touch become one span; marks outside the range give none.
+std::vector<PixelSpan> eraseSpans(const QList<EpochInterval>& marks, qint64 tMin, qint64 tMax,
+                                  int width)
+{
+    std::vector<PixelSpan> spans;
+    if (tMax <= tMin || width < 1)
+        return spans;
+    const double span = double(tMax - tMin);
+    for (const EpochInterval& mark : marks) {
+        const qint64 begin = std::max(mark.first, tMin);
+        const qint64 end = std::min(mark.first + mark.second, tMax);
+        if (end < begin || begin >= tMax)
+            continue;
+        // Rounded as the time axis rounds its ticks, but never less than one pixel wide: a single
+        // epoch of a day is far narrower than that.
+        const int left =
+            std::min(width - 1, int(std::lround(double(begin - tMin) / span * width)));
+        const int right =
+            std::max(left + 1, int(std::lround(double(end - tMin) / span * width)));
+        spans.emplace_back(left, right);
+    }
+    // The table hands marks back in the order they were made.
+    std::sort(spans.begin(), spans.end());
+    std::vector<PixelSpan> merged;
+    for (const PixelSpan& next : spans) {
+        if (!merged.empty() && next.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, next.second);
+        else
+            merged.push_back(next);
+    }
+    return merged;
+}
+
+// Hatches rect and closes it left and right; what lies under it stays readable.
+void drawEraseMark(QPainter* painter, const QRect& rect)
+{
+    const QColor color(40, 40, 40);
+    painter->save();
+    painter->fillRect(rect, QBrush(color, Qt::BDiagPattern));
+    painter->setPen(color);
+    painter->drawLine(rect.topLeft(), rect.bottomLeft());
+    painter->drawLine(rect.topRight(), rect.bottomRight());
+    painter->restore();
+}
+
+// Draws the swatch of entry into rect, which is as high as the legend line.
+void drawSwatch(QPainter* painter, const LegendEntry& entry, const QRect& rect)
+{
+    if (entry.kind == LegendKind::EraseMark) {
+        // Higher than a bar, or the hatching could not be recognised.
+        drawEraseMark(painter, rect.adjusted(0, 4, 0, -4));
+        return;
+    }
+    // Centred in the legend line, with the library's bar height and colours, so it matches the
+    // bars.
+    const int barHeight = CurveGraphicsTableWidget_Epoch::barHeight();
+    const int top = rect.top() + (rect.height() - barHeight) / 2;
+    if (entry.kind == LegendKind::Band) {
+        painter->fillRect(QRect(rect.left(), top, rect.width(), barHeight),
+                          CurveGraphicsTableWidget_Epoch::bandColor(entry.band));
+        return;
+    }
+    // Each band has a grey of its own: all of them, side by side.
+    for (int b = 0; b < BandCount; ++b) {
+        const int from = rect.width() * b / BandCount;
+        const int to = rect.width() * (b + 1) / BandCount;
+        painter->fillRect(QRect(rect.left() + from, top, to - from, barHeight),
+                          CurveGraphicsTableWidget_Epoch::bandColor(b, false));
+    }
 }
 
 } // namespace
@@ -250,10 +342,29 @@
             ? PictureTexts::tr("%1: epoch availability per band, %2 to %3 GPST")
                   .arg(station, gpstText(doc->startTime()), gpstText(doc->endTime()))
             : PictureTexts::tr("%1: epoch availability per band: no epochs").arg(station);
+    // The user's choices as last read back from the table: check boxes and erase marks.
+    QMap<QString, bool> enabled;
+    for (const QString& name : names)
+        enabled.insert(name, host.readSelection().value(name, true));
+    std::vector<std::vector<PixelSpan>> marked(size_t(names.size()));
+    bool anyMarked = false;
+    for (int k = 0; doc && k < names.size(); ++k) {
+        marked[size_t(k)] = eraseSpans(flattenMarks(host.readMarks().value(names[k])),
+                                       doc->startTime(), doc->endTime(), barWidth);
+        anyMarked = anyMarked || !marked[size_t(k)].empty();
+    }
+    // The bands always; grey bars and erase marks only when the picture has some.
+    std::vector<LegendEntry> legend;
+    for (int b = 0; b < BandCount; ++b)
+        legend.push_back({LegendKind::Band, b, bandName(b)});
+    if (enabled.values().contains(false))
+        legend.push_back({LegendKind::Unchecked, -1, PictureTexts::tr("Unchecked satellite")});
+    if (anyMarked)
+        legend.push_back({LegendKind::EraseMark, -1, PictureTexts::tr("Marked to erase")});
     const int swatch = 30;
     int legendWidth = 0;
-    for (int b = 0; b < BandCount; ++b)
-        legendWidth += swatch + 6 + metrics.horizontalAdvance(bandName(b)) + 18;
+    for (const LegendEntry& entry : legend)
+        legendWidth += swatch + 6 + metrics.horizontalAdvance(entry.text) + 18;
     int nameWidth = 0;
     for (const QString& name : names)
         nameWidth = std::max(nameWidth, metrics.horizontalAdvance(name));
@@ -280,9 +391,6 @@
         storage[size_t(k)].fill(Qt::white);
         pixmaps.insert(names[k], &storage[size_t(k)]);
     }
-    QMap<QString, bool> enabled;
-    for (const QString& name : names)
-        enabled.insert(name, host.readSelection().value(name, true));
     // Without a document the pixmaps stay plain white.
     if (doc)
         CurveGraphicsTableWidget_Epoch::PaintAllLabelsToDevice(doc->startTime(), doc->endTime(),
@@ -297,13 +405,9 @@
     painter.setFont(QFont());
     const int legendTop = 4 + titleHeight;
     int x = kMargin;
-    for (int b = 0; b < BandCount; ++b) {
-        const int barHeight = CurveGraphicsTableWidget_Epoch::barHeight();
-        // Each swatch is centred in the legend line, with the library's bar height and band
-        // colour, so it matches the bars.
-        painter.fillRect(QRect(x, legendTop + (legendHeight - barHeight) / 2, swatch, barHeight),
-                         CurveGraphicsTableWidget_Epoch::bandColor(b));
-        const QString text = bandName(b);
+    for (const LegendEntry& entry : legend) {
+        drawSwatch(&painter, entry, QRect(x, legendTop, swatch, legendHeight));
+        const QString text = entry.text;
         const int w = metrics.horizontalAdvance(text);
         painter.drawText(QRect(x + swatch + 6, legendTop, w + 2, legendHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, text);
@@ -317,6 +421,11 @@
         painter.drawText(QRect(left, top, nameWidth, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, names[k]);
         painter.drawPixmap(left + nameWidth, top, storage[size_t(k)]);
+        // The library paints no erase marks into pixmaps; they go over the bars here, clear of
+        // the separating line below.
+        for (const PixelSpan& span : marked[size_t(k)])
+            drawEraseMark(&painter, QRect(left + nameWidth + span.first, top,
+                                          span.second - span.first, rowHeight - 1));
         painter.setPen(QColor(225, 225, 225));
         // A light grey line under each bar separates the rows.
         painter.drawLine(left + nameWidth, top + rowHeight - 1, left + nameWidth + barWidth,
